The round popup pictures share one player profile, and the "collection" picture damages it. The scripted award reply carries a player record with only a user id. That record replaces the sample player's, so name, level, exp, coins, chips and keys are gone once the reply is handled. The picture also leaves its collection pieces behind for the popups made after it.

The sample player should come through the award unchanged, apart from the piece won. Each popup should start without collection pieces from earlier use of the profile; "collection" still sets up its own. Otherwise a picture depends on what ran before it.

There are two faults here, and both concern the shared `UserData` profile. `create()` loads the sample player from `kSampleReply`, books the round and builds the popup. The profile is a singleton that lives as long as the program, so whatever a popup or a scripted reply does to it stays there. The "collection" mode is the one that scripts a reply and also writes `collectionList`, and neither step leaves the sample player as it should be.

The first fault is in `kCompleteReply`. Its player section is just `"user_packet":{"user_id":"42"}`, which looks harmless, as if it only identified the player. However, `refreshWithResponsePacket` takes over any record whose user id is 1 or more as a whole, and the status panel's values with it. It does not merge field by field. Id 42 passes that test, so an almost empty record replaces the full one that `create()` has just loaded.

With values, the profile holds level 4, 80 of 100 exp, 12500 coins, 340 chips and 5 keys when the popup is built. Under the present reply, once the award is handled, those fields fall back to their defaults, which are probably zeros and an empty name. Under the new reply, the record that arrives is the same one that was loaded, so level 4 and 12500 coins are still there when the picture is taken. I have not checked whether the stamped picture shows any of these numbers, but the profile behind it is wrong in any case.

The second fault is the state left behind. `kSampleReply` names no collections, and the profile replaces its list only when a reply brings a non-empty one. Suppose "collection" runs first and "rewards" is made next in the same process. The second `create()` then reloads the player but keeps `[1,0,1]` and the complete second row from the award. In a fresh process the same "rewards" popup starts with an empty list. The reward popup can hand out a collection piece, so the pieces owned probably influence what its chests give, and the picture would depend on the order of the calls.

The smallest fix for the first fault would be to paste the player's fields into `kCompleteReply`. I do not want that, because the fault comes precisely from having two player records that do not agree, and a second full copy could drift apart again as soon as somebody changes the coins in one of them. So the record becomes one constant, `kUserSection`, and `sampleReply()` wraps it with the success status and, if there are any, the collections. Loading the player and answering the award then both go through the same function.

The collections deserve the same treatment, because the reply replaces that list as a whole too. At present the first row is written once as `{ true, false, true }` and once as `[1,0,1]` in the reply, and the two have to be kept equal by hand. I build the complete list once, make the reply from it, then clear the missing piece and give the result to the profile. The difference between the profile before the award and the reply is then exactly the piece at `kMissingPiece`, by construction.

The order inside that branch matters. `completeReply` has to be made before the piece is set to false, otherwise the server would seem to answer that the collection is still incomplete and the stamp would probably never land. The responder captures the string by value, since it runs after `popupFor()` has returned, when a reference to the local variable would be dangling. The present lambda needs no capture because its text is a constant.

The text that is sent keeps its format. For the list used here, `collectionSection()` yields `"collection_packet":[[1,0,1],[1,1,...]]` with sixteen ones in the second row, which matches the present literal. The load reply still leaves the section out, because `sampleReply()` adds it only for a non-empty list. What differs in the award reply is the player section, which now has all its fields.

For the second fault I considered `UserData::resetInstance()`, which would certainly give a clean profile. It is too blunt for this job: it destroys the object, so anything that still holds the pointer is left with a dead one, and it discards the configuration and the panel state as well. Clearing `collectionList` in `loadSamplePlayer()` touches just the field that the sample reply does not overwrite. The reward tallies need nothing more, since `bookSampleRound()` already begins with `initRewardData()`.

This has one consequence for callers. Code that fills `collectionList` before it calls `create()` no longer sees those pieces in "summary", "levelup" or "rewards". I think that is right for a picture that promises a sample player, and it equals what a fresh process gives today. In "collection" mode the list is overwritten anyway, now as before, so nothing is lost there.

I leave the responder's lifetime alone. It stays on the transport after the "collection" scene and answers any address. Clearing it in the other modes could throw away a responder that the caller has set for its own purposes, and the transport belongs to the caller. Its answer at least no longer empties the player record if a later request happens to receive it.

A test should make the "collection" scene, step it for `settleSeconds("collection")`, and check that the profile still has level 4, 12500 coins and 5 keys, and that `getCollectionCount(1)` is 16. Before stepping, that count should be 15, with index 6 missing. A second case should create "summary" after "collection" and expect an empty `collectionList`. Both cases need the profile reset beforehand, so that they do not inherit state from other tests.

@@ -4,6 +4,10 @@
  * popup, so that profile and bookings are in place by that time. popupFor() may also script the
  * transport, whose owner must keep it alive while the scene runs. The caller then steps the scene
  * for settleSeconds().
+ *
+ * The profile is shared by the whole program and outlives each scene. create() therefore clears the
+ * collection pieces left from earlier use, and the scripted reply carries the whole sample player,
+ * because a reply's player record replaces the one in the profile.
  */
 #include "RoundFlowShot.h"
 
@@ -22,16 +26,59 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kSampleReply = R"({"result_packet":{"status":0},"user_packet":{"user_id":"42",)"
+// Per hotel, the pieces owned, as the profile holds them.
+using Collections = std::vector<std::vector<bool>>;
+
+// The sample player's record. The profile takes a reply's record over as a whole, so a reply with
+// only some of these fields would lose the others.
+constexpr const char* kUserSection = R"("user_packet":{"user_id":"42",)"
                                      R"("facebook_name":"Ann Lee","level":"4","exp":"80","min_exp":"0",)"
-                                     R"("max_exp":"100","coins":"12500","chips":"340","keys":"5"}})";
+                                     R"("max_exp":"100","coins":"12500","chips":"340","keys":"5"})";
 
-// The collection award's reply: hotel 2 (index 1) complete.
-constexpr const char* kCompleteReply = R"({"result_packet":{"status":0},"user_packet":{"user_id":"42"},)"
-                                       R"("collection_packet":[[1,0,1],[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]]})";
+// The collection award: hotel 2 (index 1) lacks just this piece.
+constexpr int kAwardTheme = 1;
+constexpr int kMissingPiece = 6;
+
+// The collections as a section of a reply: one row per hotel, 1 for a piece owned, 0 for one missing.
+std::string collectionSection(const Collections& collections)
+{
+    std::string rows;
+    for (const std::vector<bool>& row : collections) {
+        std::string pieces;
+        for (const bool owned : row) {
+            pieces += pieces.empty() ? "" : ",";
+            pieces += owned ? "1" : "0";
+        }
+        rows += rows.empty() ? "" : ",";
+        rows += "[" + pieces + "]";
+    }
+    return R"("collection_packet":[)" + rows + "]";
+}
+
+// A successful reply with the whole sample player, and with the collections if there are any.
+std::string sampleReply(const Collections& collections)
+{
+    std::string reply = std::string(R"({"result_packet":{"status":0},)") + kUserSection;
+    if (!collections.empty()) {
+        reply += "," + collectionSection(collections);
+    }
+    return reply + "}";
+}
+
+// Puts the sample player into the profile, without any collection pieces. A reply that names no
+// collections leaves the profile's own in place, so those of an earlier scene are cleared here.
+void loadSamplePlayer(UserData& profile)
+{
+    profile.collectionList.clear();
+    if (auto packet = ResponsePacket::create(sampleReply({}))) {
+        profile.refreshWithResponsePacket(*packet);
+    }
+}
 
 // The sample player stands at 80 of 100 exp, so the 36 booked here make 116 and carry level 4 past
 // its end. The call comes after the player is loaded, on the same shared profile.
@@ -63,17 +110,19 @@
         }
         return rewards;
     }
-    // Of sixteen pieces just index 6 is missing, while the scripted reply has all sixteen. The row
-    // sits at collectionList[1], the index handed to create() below.
-    std::vector<bool> pieces(16, true);
-    pieces[6] = false;
-    profile.collectionList = { { true, false, true }, pieces };
+    // The reply is made while the hotel's row is complete; the profile then gets the same collections
+    // without the missing piece, so that the award changes this one piece and nothing else.
+    Collections collections = { { true, false, true }, std::vector<bool>(UserData::kCollectionPieces, true) };
+    const std::string completeReply = sampleReply(collections);
+    collections[kAwardTheme][kMissingPiece] = false;
+    profile.collectionList = collections;
     // Set before the layer exists, so that its award request finds an answer whenever it is sent.
-    // The request itself is not looked at: any address gets this reply.
-    transport.setResponder([](const engine::HttpTransfer&) {
-        return std::optional<engine::ScriptedHttpTransport::Answer>({ 200, kCompleteReply });
+    // The request itself is not looked at: any address gets this reply. The responder outlives this
+    // function, so it holds its own copy of the text.
+    transport.setResponder([completeReply](const engine::HttpTransfer&) {
+        return std::optional<engine::ScriptedHttpTransport::Answer>({ 200, completeReply });
     });
-    return CollectionDetailLayer::create({}, 1, true);
+    return CollectionDetailLayer::create({}, kAwardTheme, true);
 }
 
 } // namespace
@@ -113,9 +162,7 @@
         screen->addChild(background, -1);
     }
     UserData& profile = *UserData::getInstance();
-    if (auto packet = ResponsePacket::create(kSampleReply)) {
-        profile.refreshWithResponsePacket(*packet);
-    }
+    loadSamplePlayer(profile);
     bookSampleRound(profile);
     auto popup = popupFor(mode, transport);
     if (!popup) {
